The path tween tests cover LinearPath and QuadPath unevenly. Backward play and timing by speed are only checked on LinearPath, while seeking to a segment boundary, getPoint and the return of points to the pool are only checked on QuadPath. The pool check is also weak: it looks at one point's flag and takes just two points back, so a point pooled twice can go unnoticed. Please cover these behaviours for both kinds of path, and make the pool check catch any of a path's points that is missing or pooled twice. Existing guarantees must stay checked.

The opening comment of the file promises checks of backward play, percent seeking at a segment boundary and the pooling of points, as if they applied to paths in general. LinearPath and QuadPath are separate classes that each override start, update and destroy and declare their own setMotion and getPoint. A check on one of them therefore says nothing about the other. I want each of these behaviours pinned down on both classes, and the comment should then say so plainly.

The clearest weakness is in the pooling check at the end of the file. It keeps the third point of a QuadPath, destroys the tween, expects that one point to have _inPool set, then calls FlxPoint::get twice and expects two different objects. The first two points are never examined for their flag, so a destroy that forgot one of them would still pass.

The duplicate check has a second gap, because the pool is a stack: get pops the object that was put most recently. Suppose destroy pushed points 0, 1 and 2 and then pushed the same three again through other references, without the guard against a second put. The top of the stack would read 2, 1, 0, 2, 1, 0. Two calls to get return points 2 and 1, which differ, so the present check passes although every point is pooled twice.

I therefore take twice as many points as the path owned and count the distinct objects. For the faulty stack above that means six calls, which give only three distinct objects, so an expectation of six fails. When the points are pooled once, the six calls return the three points and then either older free points or new ones, all different. Both path classes hold up to three extra references besides their point list, so doubling suits a path with three points well.

An alternative is to compare the length of FlxPoint::_pool before and after destroy. That is shorter, but it also counts any other point that the tween might return, and it does not tell which fault occurred. Checking the flag of each owned point and then the number of distinct objects states exactly what the test name claims. It also keeps the spirit of the existing lines, and the two existing expectations remain implied by the stronger ones.

Since both classes need this check, it belongs in the fixture as one helper that receives the points copied out of the tween before destroy. Copying first matters, because destroy may well clear the tween's own list. The helper puts everything it took back into the pool, as the present lines do with first and second. It needs a std::set to count objects by identity, and so the standard header for it.

For QuadPath motion I need positions that follow from geometry and not from the way update maps progress to the curve parameter. A symmetric arc helps here: halfway along the curve from (0,0) through control (50,100) to (100,0) is its top, (50,50), whether progress is measured by arc length or by parameter. Mirroring that arc below the axis gives a second segment with the same length, from (100,0) through (150,-100) to (200,0), whose lowest point is (150,-50).

With those two equal segments the boundary lies at half of the run. If the speed equals the length of one arc in pixels per second, the run must last 2 seconds. With FlxG::elapsed at 0.5, one step reaches a quarter of the run, which is (50,50), and two more steps reach three quarters, which is (150,-50). A final step of a whole second overshoots the end, so the object must stand on (200,0).

During the run I compare the tween's own x and y, and only at the end do I look at the object. The Motion base documents that an object may receive a position one step later, except in the step in which the run ends. Checking the object midway would assert something that this documentation does not promise for QuadPath, whereas the final position is promised to arrive at once.

Backward play uses the same two arcs with a duration of 1 second and the PERSIST and BACKWARD flags. A step of 0.25 leaves the scale at 0.75, so the tween must be at (150,-50). A further step of 0.5 brings the scale to 0.25, which lies in the first segment, so the tween must be at (50,50). This crosses the shared point in the backward direction. A last long step must leave the object at (0,0) and the persisting tween inactive.

LinearPath gets the boundary check that QuadPath already has. The points (0,0), (30,40) and (30,100) make segments of 50 and 60 pixels, so the boundary lies at 50/110 of the run. Seeking there and stepping with zero elapsed time must give (30,40). Seeking on to 80/110 places the tween 30 pixels into the second segment, at (30,70), which shows that the search moves past the boundary. This path is timed by duration, so the default meaning of the value is checked as well.

The getPoint cases are small. For a LinearPath with three points, index 5 must wrap to index 2, and a negative index must give null. An empty LinearPath must throw FlxError from getPoint, as the neighbouring lines already expect of an empty QuadPath. The headers of the two classes describe the same contract for getPoint, so these expectations mirror those on the QuadPath and do not invent a new rule.

I use a tolerance of 1e-9 for the computed positions, in line with the boundary check on the QuadPath. The arc length comes from QuadMotion::curveLength, so the speed, the duration and the fractions pass through roundings that I do not want to fix to the last bit. The overshooting last step has the same purpose: whether the run has ended must not depend on how a division rounds.

Nothing outside the tests has to change, since every expectation follows from what the path, tween and pool headers document. The one thing to watch is ownership in the fixture: the arcs come from points(), so their source points are recorded in made and go back in TearDown. The points that the tween owns are copies, so destroying the tween and putting the source points back later do not interfere with each other.

@@ -2,13 +2,15 @@
  * Tests the path tweens. LinearPath runs through a list of points at constant speed, and QuadPath
  * chains quadratic segments that share their end points. The fixture takes points from the
  * FlxPoint pool through points() and returns each one in TearDown. The tests check the measured
- * segment lengths, the cumulative distance and time tables, backward play, percent seeking at a
- * segment boundary, and the errors on bad point counts. They also check that destroying a path
- * pools each point only once.
+ * segment lengths, the cumulative distance and time tables, and the errors on bad point counts.
+ * For both kinds of path they check timing by speed and by duration, backward play, percent
+ * seeking at a segment boundary and getPoint, and that destroying the path pools each of its
+ * points exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "flixkit/FlxError.h"
@@ -41,6 +43,22 @@
         made.insert(made.end(), out.begin(), out.end());
         return out;
     }
+    // Two arcs of equal length that share (100,0): one with its top at (50,50), and its mirror
+    // image with its lowest point at (150,-50).
+    std::vector<Ref<FlxPoint>> wave() {
+        return points({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}});
+    }
+    // Checks that every point a destroyed path owned is in the pool, and there only once. The pool
+    // is a stack, so a second entry may lie below the first ones: twice as many points as the path
+    // owned are taken, and all of them must be different objects.
+    static void expectPooledOnce(const std::vector<Ref<FlxPoint>>& owned) {
+        for (const Ref<FlxPoint>& p : owned) EXPECT_TRUE(p->_inPool);
+        const std::size_t count = owned.size() * 2;
+        std::set<Ref<FlxPoint>> taken;
+        for (std::size_t i = 0; i < count; ++i) taken.insert(FlxPoint::get());
+        EXPECT_EQ(taken.size(), count);
+        for (const Ref<FlxPoint>& p : taken) p->put();
+    }
     std::vector<Ref<FlxPoint>> made;
 };
 
@@ -83,6 +101,22 @@
     EXPECT_EQ(object->x, 0);
     EXPECT_EQ(object->y, 0);
     EXPECT_FALSE(tween->active);
+}
+
+TEST_F(PathTweenTest, LinearPathSeeksToBoundary) {
+    const auto tween = FlxTween::linearPath(nullptr, points({{0, 0}, {30, 40}, {30, 100}}), 1);
+    EXPECT_EQ(tween->duration, 1);
+    // The first segment is 50 of 110 long, so this is exactly the middle point.
+    tween->set_percent(50.0 / 110);
+    FlxG::elapsed = 0;
+    step();
+    EXPECT_NEAR(tween->x, 30, 1e-9);
+    EXPECT_NEAR(tween->y, 40, 1e-9);
+    // 80 of 110 is 30 into the second segment.
+    tween->set_percent(80.0 / 110);
+    step();
+    EXPECT_NEAR(tween->x, 30, 1e-9);
+    EXPECT_NEAR(tween->y, 70, 1e-9);
 }
 
 TEST_F(PathTweenTest, QuadPathSegmentsAndBoundary) {
@@ -107,6 +141,49 @@
     EXPECT_EQ(tween->_curveT.size(), 4u);
 }
 
+TEST_F(PathTweenTest, QuadPathAtSpeedReachesLastPoint) {
+    const auto object = std::make_shared<FlxObject>();
+    // Both arcs are equally long, so a speed of one arc per second gives 2 seconds.
+    const double arc = QuadMotion::curveLength(0, 0, 50, 100, 100, 0);
+    const auto tween = FlxTween::quadPath(object, wave(), arc, false);
+    EXPECT_NEAR(tween->duration, 2, 1e-9);
+    FlxG::elapsed = 0.5;
+    // A quarter of the run is the top of the first arc.
+    step();
+    EXPECT_NEAR(tween->x, 50, 1e-9);
+    EXPECT_NEAR(tween->y, 50, 1e-9);
+    // Three quarters are the lowest point of the second arc.
+    step(2);
+    EXPECT_NEAR(tween->x, 150, 1e-9);
+    EXPECT_NEAR(tween->y, -50, 1e-9);
+    // A whole second overshoots the remaining time, so the object ends on the last point.
+    FlxG::elapsed = 1;
+    step();
+    EXPECT_NEAR(object->x, 200, 1e-9);
+    EXPECT_NEAR(object->y, 0, 1e-9);
+}
+
+TEST_F(PathTweenTest, QuadPathBackward) {
+    const auto object = std::make_shared<FlxObject>();
+    const auto tween =
+        FlxTween::quadPath(object, wave(), 1, true, {.type = FlxTween::PERSIST | FlxTween::BACKWARD});
+    // The run starts at the end of the second arc and reaches its middle first.
+    FlxG::elapsed = 0.25;
+    step();
+    EXPECT_NEAR(tween->x, 150, 1e-9);
+    EXPECT_NEAR(tween->y, -50, 1e-9);
+    // This step crosses the shared point into the first arc.
+    FlxG::elapsed = 0.5;
+    step();
+    EXPECT_NEAR(tween->x, 50, 1e-9);
+    EXPECT_NEAR(tween->y, 50, 1e-9);
+    FlxG::elapsed = 1;
+    step();
+    EXPECT_NEAR(object->x, 0, 1e-9);
+    EXPECT_NEAR(object->y, 0, 1e-9);
+    EXPECT_FALSE(tween->active);
+}
+
 TEST_F(PathTweenTest, PointCountErrors) {
     const char* odd = "A QuadPath must have at least 3 points to operate and number of points must be a odd.";
     // An even count (4) and too few points (2) both get the same message.
@@ -129,6 +206,8 @@
 
     const auto empty = std::make_shared<QuadPath>();
     EXPECT_THROW(empty->getPoint(0), FlxError);
+    const auto emptyLinear = std::make_shared<LinearPath>();
+    EXPECT_THROW(emptyLinear->getPoint(0), FlxError);
 }
 
 TEST_F(PathTweenTest, GetPointWrapsAndDestroyPoolsEachPointOnce) {
@@ -137,13 +216,18 @@
     EXPECT_EQ(tween->getPoint(4), tween->_points[1]);
     EXPECT_EQ(tween->getPoint(-1), nullptr);
     step();
-    const auto third = tween->_points[2];
+    const auto owned = tween->_points;
     tween->destroy();
-    EXPECT_TRUE(third->_inPool);
-    // Taken twice from the pool, the same point would come back twice.
-    const auto first = FlxPoint::get();
-    const auto second = FlxPoint::get();
-    EXPECT_NE(first, second);
-    first->put();
-    second->put();
-}
+    expectPooledOnce(owned);
+}
+
+TEST_F(PathTweenTest, LinearPathGetPointWrapsAndDestroyPoolsEachPointOnce) {
+    const auto tween = FlxTween::linearPath(nullptr, points({{0, 0}, {30, 40}, {30, 100}}), 1);
+    // On three points, index 5 wraps to 5 % 3 = 2. A negative index gives null.
+    EXPECT_EQ(tween->getPoint(5), tween->points[2]);
+    EXPECT_EQ(tween->getPoint(-1), nullptr);
+    step();
+    const auto owned = tween->points;
+    tween->destroy();
+    expectPooledOnce(owned);
+}
